In the page backend, each input handler writes out for itself how key codes go onto the timeline and how the next frame is marked to be shown at once. The rule that the page's clock stands still while the page is hidden is spread over several `PageBackend` functions, which all test and set the same raw fields and a negative marker value. A change to either rule is therefore easy to make in one place and miss in another. Each rule should stand in one place. Event times, pausing, key repeats and presentation must stay exactly as they are.

Two rules are repeated in `PageBackend`. The first is how keys are typed: append a `TimelineItem::Key` per code, then set `keySincePresent_`. The second is how the page's clock behaves while the page is hidden. Neither is wrong today, so this is a refactor, and the measure of success is that no event gets a different time or order.

The typing rule appears three times. `HandleKeyDown` loops over `codes` with a precomputed `at` and sets `keySincePresent_` further down. `TypePause` loops over a `CommandKeys` and calls `ClockNsAt(ms)` for every key. `HandleTypedKey` loops over a vector and also converts the time inside its loop. The three differ only in where the codes come from and how often the same conversion runs.

The clock rule is wider. `hiddenSince_` doubles as a moment and as a flag, with -1 meaning that the page is shown. `Reached`, `ClockNsAt`, `AwaitRealTime` and `HandleVisibility` all compare it with zero, and `HandleVisibility` also does the arithmetic that adds the hidden stretch to `hiddenMs_`. Anyone who touches the hidden state has to know what the marker means and that the two fields must move together.

I want the clock to be a small class of its own, `PageClock`, holding the start, the total time stood still and the moment it stopped. It offers `Stop`, `GoOn`, `Stopped`, `NsAt` and `RealNs`. The -1 marker can stay, because it is now private to the class and only its own methods look at it. I considered `std::optional`, but it would need another include and gain nothing once the field is hidden.

`Stop` and `GoOn` return whether they changed anything. `HandleVisibility` needs exactly that answer: today it enters the first branch only when `hidden && hiddenSince_ < 0`, and the second only when `!hidden && hiddenSince_ >= 0`. With the boolean results the conditions become `hidden && pageClock_.Stop(now)` and `!hidden && pageClock_.GoOn(now)`. A repeated notification of the same state still does nothing except wake the program, which happens unconditionally at the end of the handler.

Take a page that starts at 1000 ms and is hidden at 5000 ms. If the clock is asked at 9000 ms, the present code clamps 9000 to 5000 and gives 4000 ms, that is 4,000,000,000 ns. `NsAt(9000)` does the same clamp and the same subtraction. If the page then shows again at 9000 ms, the hidden total becomes 4000, and a key at 10000 ms gets 10000 - 1000 - 4000 = 5000 ms, or 5,000,000,000 ns, under both versions. A moment before the start still gives 0.

For typing I add `TypeKeys`, which takes a pointer, a count and a time already on the clock. The pointer and count suit both sources: `codes.data()` with `codes.size()`, and the plain array in `CommandKeys` with its `count`. Passing the converted time matches how `Press`, `Release` and `ReleaseAll` already take theirs, and it lets `HandleKeyDown` keep its single `at`.

An example is one code typed into the name field at 3000 ms on the same page before it is hidden. The present loop appends one key at 2,000,000,000 ns and then sets `keySincePresent_`; `TypeKeys` does both with the same value. When the translation gives no code, the present `HandleTypedKey` still sets the flag and wakes the program. `TypeKeys` with a count of 0 appends nothing and sets the flag, so that case stays the same too.

`HandleKeyDown` needs more care, because there an empty `codes` must not set the flag: it returns false first. I therefore call `TypeKeys` after the `codes.empty()` test. This moves the append behind the switch on `press.action`. That is safe because `TranslateDomKey` promises no codes for the page's own keys, such as the fullscreen toggle, so those actions have nothing to append. Both steps still happen before `jw_page_wake()`.

I leave waking out of `TypeKeys`. `Ask` reaches it through `TypePause` while the program itself is running, and `HandleVisibility` wakes once at its end whichever branch it took. Keeping `jw_page_wake()` in the handlers leaves it plain that waking follows an outside event, while typing is only bookkeeping on the timeline.

`TypePause` can lose its parameter. Both callers pass the present moment: `Ask` passes `jw_page_now_ms()`, and `HandleVisibility` passes the `now` it has just read. In the second case the clock has already been stopped at `now`, so a slightly later reading inside `RealNs()` is clamped back to that moment. The Pause key and the release of held buttons therefore keep the time at which the page was hidden. `pauseAt_` is still taken from `LastEventTime()` after the keys are appended.

`HandleControl` stays separate from `TypeKeys`, since a press goes through `Press`, with a holder and possible repeats, and is not a plain list of keys. It sets `keySincePresent_` itself on a press and not on a release, and I keep that difference. Its two conversions of `ms` become one, which gives the same value because nothing alters the clock in between.

The construction of the clock also deserves a look. `startMs_` is read today in the constructor's initializer list, after the `Timeline` base and `controls_`. `pageClock_` is declared right after `controls_`, so its default constructor reads `performance.now()` at the same point. `OpenPage` keeps its signature, and `Play(OpenPage(...))` in the app gets the same `Timeline`. I name the member `pageClock_` because `Timeline` already has its own time of day and logical `NowNs()`, and the two kinds of time should not be confused.

A browser test should pin down the timing: hide the page during play, check that exactly one Pause arrives at the hidden moment, show the page again and check that the clock has not gained the hidden stretch. It should also send the hidden state twice in a row and expect no second Pause. A key event with no code should still be left to the browser, and a key with a code should still have its frame presented at once.

@@ -205,10 +205,49 @@
 constexpr int MaxScreenshotsPerSecond = 99;
 const char* const EventTarget = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
 
+// The page's clock: real time since the start, standing still while the page is hidden. The
+// page's own moments (pageMs) are in milliseconds, as performance.now() and its events give them.
+class PageClock {
+ public:
+  PageClock() : startMs_(jw_page_now_ms()) {}
+
+  // The page was hidden at pageMs: the clock stands still from then on. False when it stood
+  // still already.
+  bool Stop(double pageMs) {
+    if (Stopped()) return false;
+    stoppedAt_ = pageMs;
+    return true;
+  }
+  // The page shows again at pageMs: the clock goes on from where it stood. False when it was
+  // going already.
+  bool GoOn(double pageMs) {
+    if (!Stopped()) return false;
+    stoppedMs_ += pageMs - stoppedAt_;
+    stoppedAt_ = -1;
+    return true;
+  }
+  bool Stopped() const { return stoppedAt_ >= 0; }
+
+  // What the clock shows at pageMs, in nanoseconds: 0 before the start, and no more than the
+  // moment it stopped at while it stands still.
+  uint64_t NsAt(double pageMs) const {
+    if (Stopped()) pageMs = std::min(pageMs, stoppedAt_);
+    const double ms = pageMs - startMs_ - stoppedMs_;
+    return ms <= 0 ? 0 : static_cast<uint64_t>(ms * NsPerMsD);
+  }
+  // What it shows now.
+  uint64_t RealNs() const { return NsAt(jw_page_now_ms()); }
+
+ private:
+  double startMs_;
+  double stoppedMs_ = 0;   // the time it stood still before it last went on
+  double stoppedAt_ = -1;  // while it stands still: since when
+};
+
 class PageBackend final : public Timeline {
  public:
   PageBackend(TimeOfDay clock, const Controls& controls)
-      : Timeline(clock, NoEnd), controls_(controls), startMs_(jw_page_now_ms()) {}
+      : Timeline(clock, NoEnd), controls_(controls) {}
   ~PageBackend() override { Restore(); }
 
   void Restore() override;
@@ -232,7 +271,7 @@
   // While the page is hidden its clock stands still, but still comes to input that reaches the
   // page meanwhile (a nanosecond past the last moment the program saw).
   bool Reached(uint64_t t) override {
-    return RealNs() >= t || (hiddenSince_ >= 0 && t <= LastEventTime());
+    return pageClock_.RealNs() >= t || (pageClock_.Stopped() && t <= LastEventTime());
   }
   void AwaitRealTime(uint64_t t) override;
   void PumpInput() override { PresentIfDue(); }
@@ -245,24 +284,21 @@
   }
 
  private:
-  // The page's clock: real time since the start, standing still while the page is hidden.
-  uint64_t ClockNsAt(double pageMs) const;
-  uint64_t RealNs() const { return ClockNsAt(jw_page_now_ms()); }
-
   void Open();
   static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* self);
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self);
   bool HandleKeyDown(const EmscriptenKeyboardEvent& event);
   void HandleVisibility(bool hidden);
-  void TypePause(double ms);
+  // Types count keys at the time at of the page's clock; the next changed frame is then shown
+  // at once. Waking the program is the caller's.
+  void TypeKeys(const BiosKey* keys, size_t count, uint64_t at);
+  void TypePause();
 
   void PresentIfDue();
   std::string ScreenshotName();
 
   const Controls& controls_;
-  double startMs_;
-  double hiddenMs_ = 0;      // the time the page spent hidden
-  double hiddenSince_ = -1;  // while hidden: when it was hidden
+  PageClock pageClock_;
   bool keySincePresent_ = false;
   bool open_ = false;
   Asking asking_ = Asking::Commands;
@@ -299,18 +335,12 @@
   emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
 }
 
-uint64_t PageBackend::ClockNsAt(double pageMs) const {
-  if (hiddenSince_ >= 0) pageMs = std::min(pageMs, hiddenSince_);
-  const double ms = pageMs - startMs_ - hiddenMs_;
-  return ms <= 0 ? 0 : static_cast<uint64_t>(ms * NsPerMsD);
-}
-
 // Shows what the game drew since the last wait, then gives the page back to the browser until t
 // has come on the page's clock or a key or the page's showing again wakes the program.
 void PageBackend::AwaitRealTime(uint64_t t) {
   PresentIfDue();
-  if (hiddenSince_ >= 0) return jw_page_sleep(-1);
-  const uint64_t now = RealNs();
+  if (pageClock_.Stopped()) return jw_page_sleep(-1);
+  const uint64_t now = pageClock_.RealNs();
   const double ms = t > now ? std::ceil(static_cast<double>(t - now) / NsPerMsD) : 0;
   jw_page_sleep(ms);
 }
@@ -354,8 +384,7 @@
   std::vector<BiosKey> codes;
   const KeyPress press =
       TranslateDomKey(dom, &codes, jw_page_arrows_as_letters() != 0 ? &controls_ : nullptr);
-  const uint64_t at = ClockNsAt(event.timestamp);
-  for (const BiosKey key : codes) Append({TimelineItem::Key, at, key.ascii, key.scan});
+  const uint64_t at = pageClock_.NsAt(event.timestamp);
   switch (press.action) {
     case KeyAction::ToggleFullscreen:
       if (!event.repeat) jw_page_toggle_fullscreen();
@@ -373,7 +402,7 @@
       break;
   }
   if (codes.empty()) return false;
-  keySincePresent_ = true;
+  TypeKeys(codes.data(), codes.size(), at);
   jw_page_wake();
   const std::string_view name = dom.key;
   const bool browserKey = dom.ctrl || (name.size() >= 2 && name[0] == 'F');
@@ -384,43 +413,44 @@
 void PageBackend::HandleControl(Command command, bool down, int finger, double ms) {
   const uint32_t holder =
       static_cast<uint32_t>(finger) * CommandCount + static_cast<uint32_t>(command);
+  const uint64_t at = pageClock_.NsAt(ms);
   if (down) {
-    Press(controls_[static_cast<size_t>(command)], ClockNsAt(ms), holder);
+    Press(controls_[static_cast<size_t>(command)], at, holder);
     keySincePresent_ = true;
   } else {
-    Release(holder, ClockNsAt(ms));
+    Release(holder, at);
   }
   jw_page_wake();
 }
 
 void PageBackend::HandleAllUp(double ms) {
-  ReleaseAll(ClockNsAt(ms));
+  ReleaseAll(pageClock_.NsAt(ms));
   jw_page_wake();
 }
 
 void PageBackend::Ask(Asking what) {
   asking_ = what;
   if (what != Asking::Commands) pauseOwed_ = false;
-  if (what == Asking::Commands && pauseOwed_ && NowNs() >= pauseAt_) TypePause(jw_page_now_ms());
+  if (what == Asking::Commands && pauseOwed_ && NowNs() >= pauseAt_) TypePause();
   jw_page_asking(static_cast<int>(what));
 }
 
-// The Pause key, as its button types it.
-void PageBackend::TypePause(double ms) {
+void PageBackend::TypeKeys(const BiosKey* keys, size_t count, uint64_t at) {
+  for (size_t i = 0; i < count; ++i) Append({TimelineItem::Key, at, keys[i].ascii, keys[i].scan});
+  keySincePresent_ = true;
+}
+
+// The Pause key, as its button types it, at the clock's present moment.
+void PageBackend::TypePause() {
   const CommandKeys& keys = controls_[static_cast<size_t>(Command::Pause)];
-  for (uint8_t i = 0; i < keys.count; ++i) {
-    Append({TimelineItem::Key, ClockNsAt(ms), keys.keys[i].ascii, keys.keys[i].scan});
-  }
+  TypeKeys(keys.keys, keys.count, pageClock_.RealNs());
   pauseAt_ = LastEventTime();
-  keySincePresent_ = true;
 }
 
 void PageBackend::HandleTypedKey(const char* key, double ms) {
   std::vector<BiosKey> codes;
   TranslateDomKey({key, ""}, &codes);
-  for (const BiosKey code : codes)
-    Append({TimelineItem::Key, ClockNsAt(ms), code.ascii, code.scan});
-  keySincePresent_ = true;
+  TypeKeys(codes.data(), codes.size(), pageClock_.NsAt(ms));
   jw_page_wake();
 }
 
@@ -428,17 +458,14 @@
 // pauses it, and stays paused when the page shows again; every held button is let go.
 void PageBackend::HandleVisibility(bool hidden) {
   const double now = jw_page_now_ms();
-  if (hidden && hiddenSince_ < 0) {
-    hiddenSince_ = now;
-    ReleaseAll(ClockNsAt(now));
+  if (hidden && pageClock_.Stop(now)) {
+    ReleaseAll(pageClock_.RealNs());  // the moment it stopped at
     if (asking_ == Asking::Commands && !pauseOwed_) {
-      TypePause(now);
+      TypePause();
       pauseOwed_ = true;
     }
   }
-  if (!hidden && hiddenSince_ >= 0) {
-    hiddenMs_ += now - hiddenSince_;
-    hiddenSince_ = -1;
+  if (!hidden && pageClock_.GoOn(now)) {
     video.FrameChanged = true;  // the canvas shows the frame again at once
   }
   jw_page_wake();
